The cue wave tests can accept a wrong file. When a wave file has one extra byte after its last sample, the reading helper skips that byte, and the header and sample checks still pass, although the helper's comment promises that a longer data chunk is noticed. A sample mismatch also gives no hint of where the data goes wrong. The hand-worked size test and the moved-command test never compare samples with the expected transmission. The tests should reject a file with a stray byte, name the first wrong sample, and check the contents in those two tests as well.

The cause is in the loop of `readWave`. It starts at byte 44 and runs while `i + 1 < bytes.size()`, taking two bytes at a time. That condition is right for avoiding a read past the end, but when the data has an odd length the last byte is dropped and `WaveContents` keeps no trace of it. The comment above the function says that a longer or shorter data chunk shows up as a sample mismatch, and for a single extra byte that is false.

A KEEP_ALIVE cue at 44100 Hz without repeats shows this with numbers. It has 441 silent samples and 6608 packet samples, 7049 in all, so the file is 44 + 2 * 7049 = 14142 bytes long. With one zero byte appended, it is 14143 bytes long. The loop reads its last pair at offset 14140, and at 14142 the condition 14143 < 14143 fails. The result is the same 7049 samples as for the correct file.

The header check does not help in that case. `expectedHeader` gets its data size from `expected.size()`, not from the length of the file. If the header is correct and a stray byte follows the data, `wave.header` matches, `wave.samples == expected` is true, and the test passes on a file that is malformed.

A missing byte is different. If the last byte of the same file is gone, the file has 14141 bytes, the loop yields 7048 samples, and the present comparison already fails. So the hole lies on the long side only, but I want both directions pinned down, since they depend on the same loop bound.

The smallest repair is to let `WaveContents` record that the file ends in half a sample. The header takes 44 bytes, which is even, so an odd file size is exactly the condition. I keep the loop as it is and set `endsInHalfSample` after it. The early return for files under 44 bytes can stay, because it leaves the header empty, and an empty header can never equal the expected one.

I considered pushing the lone byte into `samples` as an extra value, so that the existing vector comparison would fail by itself. That would invent a sample that is not in the file, and the failure would then report a count that is off by one for the wrong reason. A separate field says what actually happened.

Recording the fact is useless if a test forgets to look at it. For that reason I want one comparison that looks at the header, the samples and the end of the file together, and that every test of a finished cue wave can call. `holdsCueWave` takes the path, the packet nibbles, the rate and the number of repeats, and returns a `testing::AssertionResult`. This fits googletest's own way of giving a boolean check a useful message, and the callers can still append their labels.

The second weakness is the message. The present sample check compares with `==` so that two vectors of thousands of values are not printed, which is sensible, but on failure the reader learns only the case, the rate and the repeat count. `std::mismatch` over both ranges gives the first position that differs, and it handles different lengths when both end iterators are passed. The message then names that sample and both counts. This needs `<algorithm>`, which I include explicitly.

I collect the problems in one string and do not return at the first one. Today a bad header and bad samples are both reported, because each has its own `EXPECT_EQ`, and that should not get worse. The header is printed through `testing::PrintToString`, as it is only 44 bytes. The samples stay out of the message except for the position and the counts.

The hand-worked size test has a related gap. It compares `file_size` with a number, so a file of the right length full of silence would pass there. The command in that test is default-constructed, so its code is 0x10, it is not timed, and its packet is the KEEP_ALIVE one, which is the first entry of `kCueCases`. Adding the full comparison next to the size check is therefore safe, and it also covers a single repeat at 48000 Hz. The size check must stay, because its figures are worked out by hand and not derived from `expectedSamples`.

The test that moves a command has the same kind of gap after the move. It checks the new name and that the old file exists, but it reads neither file after the second time is set. I want the old file to equal `first`, the bytes taken before the move, and both files to hold the KEEP_ALIVE transmission. The start time goes into the file name but not into the packet, so the two files carry the same cue. A new document starts at 44100 Hz, which is the rate I pass there.

The comparison itself deserves a test, since a helper that wrongly says yes is the very fault here. I build the correct 14142-byte file in memory from `expectedHeader` and `expectedSamples`, write it through `TempDir`, and expect acceptance. Then I expect rejection for the same bytes with one more at the end and with one fewer. Under the present logic the longer file would be accepted, so that case is the one that pins the repair.

The last case changes one sample. Sample 441 is the first one after the lead-in, and it is 0 because the pulse table starts with 0. Setting its low byte, at offset 44 + 2 * 441 = 926, to 1 makes it the only difference. The result must be a failure whose message contains "sample 441", which fixes the position reporting as well as the verdict. Today the same change fails too, but without a position.

All of this stays within the tests. The wave writer should pass the stricter checks, since it gathers 16-bit samples and writes two bytes for each one, so its data length is even. Nothing in the expected samples, the header fields or the three cue cases changes. The existing checks on names and byte code text remain, and the old header and sample comparisons live on inside the combined one.

@@ -4,6 +4,7 @@
 // between repeats, 118 or 120 samples a bit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/byte_order.h"
@@ -71,10 +72,12 @@
 struct WaveContents {
   std::vector<uint8_t> header;
   std::vector<int16_t> samples;
+  bool endsInHalfSample = false;  // a single byte follows the last whole sample
 };
 
-// Everything after byte 44 is read as samples, ignoring the data size field, so a longer or
-// shorter data chunk shows up as a sample mismatch. A file under 44 bytes gives an empty header
+// Everything after byte 44 is read as samples, ignoring the data size field, so a data chunk that
+// is longer or shorter by whole samples shows up as a sample mismatch. A single byte left at the
+// end is no sample and is reported by endsInHalfSample. A file under 44 bytes gives an empty header
 // and no samples.
 WaveContents readWave(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = testing_support::readFileBytes(path);
@@ -83,6 +86,8 @@
   wave.header.assign(bytes.begin(), bytes.begin() + 44);
   for (size_t i = 44; i + 1 < bytes.size(); i += 2)
     wave.samples.push_back(int16_t(common::loadU16(&bytes[i], common::Endian::Little)));
+  // The header's length is even, so an odd file size means an odd number of data bytes.
+  wave.endsInHalfSample = bytes.size() % 2 != 0;
   return wave;
 }
 
@@ -104,6 +109,30 @@
   w.text("data");
   w.u32(dataBytes);
   return w.take();
+}
+
+// Compares the whole wave file at path with the one expected for a packet: the header, the samples
+// and the end of the file. A failure names the first sample that differs instead of printing both
+// sample vectors.
+testing::AssertionResult holdsCueWave(const std::filesystem::path& path, const std::string& packetHex, int rate,
+                                      int retransmissions) {
+  const std::vector<int16_t> expected = expectedSamples(packetHex, rate, retransmissions);
+  const std::vector<uint8_t> header = expectedHeader(uint32_t(rate), uint32_t(2 * expected.size()));
+  const WaveContents wave = readWave(path);
+  std::string problems;
+  if (wave.header != header) {
+    problems += " the header is " + testing::PrintToString(wave.header) + " instead of " +
+                testing::PrintToString(header) + ";";
+  }
+  const auto [readAt, expectedAt] =
+      std::mismatch(wave.samples.begin(), wave.samples.end(), expected.begin(), expected.end());
+  if (readAt != wave.samples.end() || expectedAt != expected.end()) {
+    problems += " sample " + std::to_string(expectedAt - expected.begin()) + " is the first to differ, with " +
+                std::to_string(wave.samples.size()) + " read and " + std::to_string(expected.size()) + " expected;";
+  }
+  if (wave.endsInHalfSample) problems += " a single byte follows the last whole sample;";
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.filename().string() << ":" << problems;
 }
 
 // nibbles is the expected packet in hex, spaced for reading. Each three-nibble group is a word
@@ -213,16 +242,43 @@
         EXPECT_EQ(command->fileName(), "scene00010203.wav");
         EXPECT_EQ(command->byteCodeText(), c.byteCodeText);
 
-        const auto expected = expectedSamples(c.nibbles, rate, retransmissions);
-        const WaveContents wave = readWave(dir / "scene00010203.wav");
-        EXPECT_EQ(wave.header, expectedHeader(uint32_t(rate), uint32_t(2 * expected.size())))
-            << c.what << " at " << rate;
-        // Comparing with == keeps a failure message to the labels instead of printing both sample
-        // vectors.
-        EXPECT_EQ(wave.samples == expected, true) << c.what << " at " << rate << " with " << retransmissions;
+        EXPECT_TRUE(holdsCueWave(dir / "scene00010203.wav", c.nibbles, rate, retransmissions))
+            << c.what << " at " << rate << " with " << retransmissions;
       }
     }
   }
+}
+
+TEST(CueWave, TheComparisonSeesAStrayByteAMissingByteAndOneWrongSample) {
+  TempDir dir;
+  const CueCase& keepAlive = kCueCases[0];
+  const auto samples = expectedSamples(keepAlive.nibbles, 44100, 0);
+  common::ByteWriter w(common::Endian::Little);
+  w.bytes(expectedHeader(44100, uint32_t(2 * samples.size())));
+  for (const int16_t sample : samples) w.s16(sample);
+  const std::vector<uint8_t> whole = w.take();
+  ASSERT_EQ(whole.size(), 14142u);  // 44 + 2 * (441 + 6608)
+  dir.write("whole.wav", whole);
+  EXPECT_TRUE(holdsCueWave(dir / "whole.wav", keepAlive.nibbles, 44100, 0));
+
+  // One byte too many: the header and all 7049 samples are still right.
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  dir.write("longer.wav", longer);
+  EXPECT_FALSE(holdsCueWave(dir / "longer.wav", keepAlive.nibbles, 44100, 0));
+
+  std::vector<uint8_t> shorter = whole;
+  shorter.pop_back();
+  dir.write("shorter.wav", shorter);
+  EXPECT_FALSE(holdsCueWave(dir / "shorter.wav", keepAlive.nibbles, 44100, 0));
+
+  // Sample 441, the first after the lead-in, is 0 as the pulse starts with 0.
+  std::vector<uint8_t> changed = whole;
+  changed[44 + 2 * 441] = 1;
+  dir.write("changed.wav", changed);
+  const testing::AssertionResult result = holdsCueWave(dir / "changed.wav", keepAlive.nibbles, 44100, 0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("sample 441 "), std::string::npos) << result.message();
 }
 
 TEST(CueWave, KeepAliveFileSizesWorkedByHand) {
@@ -247,6 +303,8 @@
     ASSERT_TRUE(command.MakeWave(waveError));
     EXPECT_EQ(command.fileName(), "cue00000000.wav");  // the title up to its first dot
     EXPECT_EQ(std::filesystem::file_size(dir / "cue00000000.wav"), size) << rate << " " << repeats;
+    // The right size alone would also fit a file of silence. The default command is KEEP_ALIVE.
+    EXPECT_TRUE(holdsCueWave(dir / "cue00000000.wav", kCueCases[0].nibbles, rate, repeats)) << rate << " " << repeats;
   }
 }
 
@@ -268,6 +326,10 @@
   EXPECT_EQ(command.fileName(), "scene00001100.wav");
   // The file for the old start time is left in place after the move.
   EXPECT_TRUE(dir.exists("scene00001000.wav"));
+  EXPECT_EQ(dir.readBytes("scene00001000.wav"), first);
+  // The start time is in the name but not in the packet, so both files hold the same KEEP_ALIVE cue.
+  for (const char* name : {"scene00001000.wav", "scene00001100.wav"})
+    EXPECT_TRUE(holdsCueWave(dir / name, kCueCases[0].nibbles, 44100, 0)) << name;
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"scene.qtd", "scene00001000.wav", "scene00001100.wav"}));
 }
 
